When a run asks a question or gives a notice while an earlier one of its popups is still open, the second popup opens on top of the first. The operator then has to answer the later one before getting back to the earlier one, and the replies reach the run in the reverse of the order in which it asked.

Run popups should appear one at a time, in the order they were asked for, each one only after the previous popup's reply has returned. The count of unanswered popups should keep including those that are still waiting.

`PopupRunQuestions::post()` takes a closure that shows a popup and calls its reply. It raises `m_open` and hands the closure to `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on `m_context`. That keeps a popup out of the signal in which the question was asked, because the closure runs only when an event loop delivers it. The weak point is which event loop that turns out to be.

The popup calls are modal: `m_popups.message()` in `tell()` returns only when the operator has read the message. While a Qt dialog is open like that, it runs an event loop of its own, and that loop delivers queued calls just as the main loop does. If `post()` is called again during that time, the second closure is delivered inside the first popup's loop and opens its own popup above the first.

Take a question A whose popup is open, so `m_open` is 1, and a notice B that arrives meanwhile. In the present code `post()` raises `m_open` to 2 and queues B, and A's loop delivers B at once. B's popup covers A's, B's reply runs, and `m_open` falls to 1. Only then can the operator answer A, after which A's reply runs and `m_open` falls to 0. The order of asking is A, B, and the order of replies is B, A.

This should be rare, since a run in its set-up goes on from one question to the next only through the reply. But a run can also be stopped wherever it stands, and there is a notice for summary files that could not be written at the run's end. So a notice can probably arrive while an older question still waits for its answer. The class takes any question at any time, so keeping the popups in order is its own job.

What I need is a line of popups in which only the first is ever queued to the event loop. The obvious home for it would be a container member next to `m_open`, but that changes the class declaration, and the class already holds an object that can carry the line. `m_context` is a plain `QObject` that serves only as the receiver of the queued calls, and a `QObject` keeps its children in the order they were added, which Qt documents. So each popup asked for becomes a small child object, `WaitingPopup`, that holds its closure.

Using children also keeps an existing property without extra work. Today a popup that has not been shown is discarded when `m_context` goes, because Qt drops the events posted to a destroyed receiver. A waiting popup that is a child of `m_context` is destroyed with it as well, and the one queued call is dropped as before.

I considered a simpler approach: let the queued closure check whether a popup is showing and, if so, queue itself again. While a popup is open that would post the same event over and over, keeping the GUI thread busy for as long as the operator reads. It would also leave the order to chance when several popups wait. A line with an explicit hand-over has neither problem.

The hand-over works as follows. `post()` looks at whether the line is empty, adds the new popup, and calls `queueFirstPopup()` only if it was empty. The queued call takes the closure out of the first child and runs it. When the closure returns, the call deletes that child, lowers the count, and queues the next one if there is any. The finished popup stays in the line until its reply has returned, so anything asked in the meantime finds the line occupied and simply waits.

With the same example, A is the first child and is showing when B arrives. The line is not empty, so B is added and nothing is queued, while `m_open` becomes 2. A's own event loop has no call to deliver for B. The operator answers A, its reply returns, A leaves the line, `m_open` falls to 1, and B is queued. B's popup then opens from the event loop, and `m_open` reaches 0 after its reply. The replies come as A, B.

The ordinary case, in which a reply asks the next question, has to come out as it does now. With one popup open the count is 1; the reply calls `post()` and it becomes 2; the finished popup leaves and it becomes 1 again, without passing through 0 in between. The next popup is still delivered by a queued call rather than from inside the reply. The only difference is that the call is queued just after the reply returns instead of during it.

Two popups asked for before the event loop runs also behave sensibly. Today both calls are in the event queue, and the second waits only if the first returns without running an event loop, as a scripted answer does. With the line, the second call is posted when the first has finished. Qt also delivers events posted during a pass over the posted events, so a scripted test that processes events once should still see both answered, in order.

One detail in the hand-over needs care. If the questions object were destroyed while its popup is open, its children would go with it, and deleting the first child afterwards would free it twice. I therefore move the closure out into a local before running it and hold the child in a `QPointer`. If that pointer is null when the popup returns, the call stops without touching the line or the count.

There is one consequence to check in the code that closes the program. `ui::closeModalDialogs()` closes the dialogs that are open at that moment, and a popup still waiting in line will open after the one in front is closed. A popup that is queued but not yet shown already behaves that way today, and `open()` counts both, so a shutdown that goes on until `open()` is 0 should be fine. I would still confirm that it does so.

A test should use a popup service whose first answer runs a short event loop and asks a second question inside it. It should check that the second popup is not shown before the first reply has returned, that the replies come in the order of asking, and that `open()` reads 2 while the first popup is up and 0 at the end. A second case should have a reply ask a further question and check that `open()` reads 1 when that popup is shown. The comments on the queueing and on copying the notice in `tell()` also need to say that a popup may wait for earlier ones.

@@ -2,9 +2,11 @@
  * Ties a run to the station window in both directions. Choices in the Run menu become calls on the
  * run controller, and the controller's signals come back as changes to menus, indicators and
  * texts. The run's questions take another path: each is packed into a closure with its reply and
- * queued through post(), so the run goes on only when the reply is called from the event loop. The
- * menu bar is worked out afresh by showRunMenus() from the run's state and from what was shown
- * before, which is why that last result is kept.
+ * put in line through post(), so the run goes on only when the reply is called from the event
+ * loop. The popups in line are shown one at a time, in the order they were asked for: the next
+ * one is queued to the event loop when the reply of the one before has returned. The menu bar is
+ * worked out afresh by showRunMenus() from the run's state and from what was shown before, which
+ * is why that last result is kept.
  */
 #include "presentation/RunPresentation.h"
 
@@ -19,6 +21,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace presentation {
 
@@ -37,27 +42,65 @@
     return configuration;
 }
 
+// A popup in line: not shown yet, or shown and its reply not returned yet. The line is the
+// children of one object, which Qt keeps in the order they were added; popups still in line go
+// with that object.
+class WaitingPopup : public QObject {
+public:
+    WaitingPopup(std::function<void()> popup, QObject& line)
+        : QObject(&line), m_popup(std::move(popup)) {}
+
+    // Hands the closure over, so that it outlasts this object while it runs.
+    std::function<void()> take() { return std::exchange(m_popup, nullptr); }
+
+private:
+    std::function<void()> m_popup;
+};
+
+// Queues the first popup in line to the event loop. When its reply has returned it leaves the
+// line, `open` drops by one, and the next popup, if there is one, is queued in the same way.
+// `line` holds nothing but WaitingPopups and is not empty.
+void queueFirstPopup(QObject& line, int& open) {
+    QMetaObject::invokeMethod(
+        &line,
+        [&line, &open] {
+            const QPointer<WaitingPopup> first =
+                static_cast<WaitingPopup*>(line.children().constFirst());
+            const std::function<void()> popup = first->take();
+            popup();
+            // The line went while the popup was open, and its popups and the count with it.
+            if (!first)
+                return;
+            // The popup leaves the line only now, after the reply has returned. If the reply
+            // asked a further question, the count went from 1 to 2 and goes back to 1 here; it
+            // does not pass through 0 between the two popups.
+            delete first.data();
+            --open;
+            if (!line.children().isEmpty())
+                queueFirstPopup(line, open);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 void PopupRunQuestions::post(std::function<void()> popup) {
     // Counted when the question is asked, not when its popup appears, so open() covers popups
-    // still in the queue.
+    // still in line.
     ++m_open;
-    QMetaObject::invokeMethod(
-        &m_context,
-        [this, popup = std::move(popup)] {
-            popup();
-            // The count drops after the reply has returned. If the reply asks a further question,
-            // it goes from 1 to 2 and back to 1, and does not pass through 0 between the two
-            // popups.
-            --m_open;
-        },
-        Qt::QueuedConnection);
+    // An open popup runs an event loop of its own, and a second popup queued meanwhile would be
+    // delivered there and open on top of it. So only the first in line is ever queued; one that
+    // finds others before it waits until their replies have returned.
+    const bool firstInLine = m_context.children().isEmpty();
+    new WaitingPopup(std::move(popup), m_context); // owned by m_context
+    if (firstInLine)
+        queueFirstPopup(m_context, m_open);
 }
 
 void PopupRunQuestions::tell(const monitoring::RunNotice& notice, monitoring::Reply<> read) {
-    // The notice is copied into the closure: the caller's reference may be gone by the time the
-    // popup is shown. The question methods below do the same.
+    // The notice is copied into the closure: the popup may have to wait for others before it, and
+    // the caller's reference may be gone by the time it is shown. The question methods below do
+    // the same.
     post([this, notice, read = std::move(read)] {
         m_popups.message(notice.title, notice.text);
         read();
